The session-end tests run a host with one client and check only one peer in each case. The other peer is never looked at. A client leaving could drag the host out of the lobby, or show an error to someone who is still playing, and these tests would still pass.

Please cover the peers that did not act. When a client leaves, the host and another client must stay in the lobby together without an error. When the host leaves, the other client must reach "Menu" with the connection-lost error. A client that left earlier must get no error when the host ends the session later.

The loop in this test builds a world with "host" and "c1", starts a session with one client, lets `world.peer(c.actor)` act, and then looks only at `world.peer(c.observed)`. It waits for "Menu" there, runs another 0.3 seconds, and checks that peer's scene, error and objects. The other peer is stepped along, but nothing is ever asked of it.

That leaves half of the behaviour unguarded. Ending a session means different things depending on who ends it. A client that leaves should affect only itself, while a host that leaves takes the session away from everybody. Both follow from the way the program is built: a client's shutdown closes its own connection, and the match manager takes each peer back to "Menu" when that peer's session ends. The current checks cannot tell a client that left alone from one that pulled everyone out.

Take a row where peer 1 acts and is also the observed peer, and suppose a regression sends the host to "Menu" as well. Today the wait sees "Menu" on peer 1, the checks read peer 1's error, and the row passes. With the new checks the host is expected in "Classic Lobby" with 2 players. Its scene would be "Menu", and its roster count would probably be 0 because its session is gone. The second wait would therefore run out, and the row would fail with the host's name in the message.

I want a third peer for this, not just a look at the host. With only "host" and "c1", a client's departure leaves nobody but the host, so nothing can be said about how another client experiences it. That client is the interesting one: it hears about the departure through the server and must not mistake it for the loss of its own session. With "c2" added, every row has a peer that never acts. `StartSession(2)` already waits until all three peers are in the lobby with the full roster, so each row starts from a known state, and the default limit of four players leaves room.

One alternative is to give each row an explicit expected result for every peer. That would mean rewriting the whole table to repeat one rule: if the actor is peer 0 the session ends for all, otherwise it goes on for the rest. Deriving this from `c.actor != 0` states the rule once, leaves the rows as they are, and applies it automatically to any row added later. If a future way out breaks that rule, it will deserve its own field then.

The condition for a peer that stays has two parts, the scene and the roster count. The scene alone is too weak, because a peer that has lost its session may still be in the lobby for a few frames before "Menu" loads. `RosterCount` returns 0 when there is no spawned roster, so asking for exactly 2 shows both that a session still runs for that peer and that the departed client has been taken off the list. Before the departure the count is 3, so the condition cannot hold too early on old data.

Timing needs some care. The observed peer may reach "Menu" before the host has processed the disconnect, and the other client learns of it later still, once the roster change has reached it. Reading the counts straight after the first wait could fail for no good reason. I therefore add a second wait for the remaining peers and keep the 0.3 seconds of extra steps after both. Those steps now serve the bystanders too, since a late event that moves one of them or records an error has time to show up before the checks.

The second wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`. If it runs out, the checks after it still execute and say which peer is wrong, in which scene and with how many players. That is more useful than a bare timeout, and none of the later checks depends on the wait having succeeded.

For the case where the host ends the session, peer 2 must be in "Menu" with the title "CONNECTION LOST" and the text in `kHostLeft`. I compare both strings exactly and also check `showError`, because the flag and the texts are separate fields. This holds for any way in which the host goes, including quitting, because from the client's side the server simply disappears.

Order of departure is a separate case that the table cannot express, since a row has a single action. In the new test peer 1 calls `CancelSession`, the other two settle at 2 players, and then the host calls `StopSession(true)`. Peer 2 must get the connection-lost error, while peer 1 must still be in "Menu" with no error pending. This pins down that a client which chose to leave is really detached, and is not told about the end of a session it no longer belongs to.

The test with the switch off gains from the same check. At present it reads the scene and the error on the client but the player count only on the host, where it expects 2. If the client had lost its roster while the host had not noticed yet, those lines would pass. Asking both peers for the lobby, 2 players and no error covers everything checked there now and adds the client's own count, as well as the host's scene and error.

None of the existing checks on the observed peer is relaxed. The one assumption to confirm by running the suite is that the lobby has no rule of its own that reacts when a player leaves. The match manager makes its decisions at the end of a round, so the remaining two probably just stay where they are. I deliberately keep two players in the session after a client leaves and do not test a host left alone, because that is a different question from how a session ends.

@@ -1,4 +1,6 @@
 // Every way out of a session ends in "Menu", with the error the player should see (the first wins).
+// A client that leaves takes nobody along: the host and the other client stay in the lobby. A host
+// that leaves ends the session for its clients too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
 using matchtest::MatchWorld;
 
 // One way out of a session. Peer 0 is the host and peer 1 the client, in the order they are added.
+// Peer 2 is another client that never acts; what becomes of it follows from who the actor is.
 // The two indexes differ when the host leaves and the client has to find its own way back. An
 // empty title means that no error may be shown.
 struct Case {
@@ -45,6 +48,28 @@
 // has its own text, so the exact comparison shows that the general message did not replace it.
 const char* kHostLeft = "Either the server host left the game or the connection has lost!";
 
+// Whether a peer is in the lobby of a session of `players` players. A peer that lost its session
+// has no spawned roster and counts zero.
+bool PlaysOn(engine::App& app, int players) {
+    return MatchWorld::Scene(app) == "Classic Lobby" && MatchWorld::RosterCount(app) == players;
+}
+
+// Checks a peer whose session has to go on.
+void ExpectPlaysOn(engine::App& app, int players, const char* what) {
+    EXPECT_TRUE(PlaysOn(app, players)) << what << ": " << app.name() << " is in " << MatchWorld::Scene(app)
+                                       << " with " << MatchWorld::RosterCount(app) << " players";
+    EXPECT_FALSE(MatchWorld::Error(app).showError) << what << ": " << app.name();
+}
+
+// Checks a client whose session was ended by the host.
+void ExpectSentToMenu(engine::App& app, const char* what) {
+    const GameLife::Statics error = MatchWorld::Error(app);
+    EXPECT_EQ(MatchWorld::Scene(app), "Menu") << what << ": " << app.name();
+    EXPECT_TRUE(error.showError) << what << ": " << app.name();
+    EXPECT_EQ(error.errorTitle, "CONNECTION LOST") << what << ": " << app.name();
+    EXPECT_EQ(error.errorDescription, kHostLeft) << what << ": " << app.name();
+}
+
 TEST(SessionEnd, EveryWayOutEndsInMenuWithTheRightError) {
     const std::vector<Case> cases = {
         {"client forced shutdown", 1, [](MatchWorld&) { NetworkGameManager::Instance()->ForceShutDown(); }, 1,
@@ -69,12 +94,18 @@
         // A new world for each row, since the previous one has ended its session and may hold an
         // error.
         MatchWorld world;
-        for (const char* name : {"host", "c1"}) world.AddPeer(name);
-        world.StartSession(1);
+        for (const char* name : {"host", "c1", "c2"}) world.AddPeer(name);
+        world.StartSession(2);
         engine::App& observed = world.peer(c.observed);
         In(world.peer(c.actor), [&] { c.act(world); });
         ASSERT_TRUE(world.StepUntil([&] { return MatchWorld::Scene(observed) == "Menu"; })) << c.what;
-        // The wait above stops at the first sight of "Menu". These extra steps give late shutdown
+        // The peers that did not act may learn of it some frames later.
+        const bool sessionGoesOn = c.actor != 0;
+        EXPECT_TRUE(world.StepUntil([&] {
+            if (!sessionGoesOn) return MatchWorld::Scene(world.peer(2)) == "Menu";
+            return PlaysOn(world.host(), 2) && PlaysOn(world.peer(2), 2);
+        })) << c.what;
+        // The waits above stop as soon as their conditions hold. These extra steps give late shutdown
         // events time to change the scene or overwrite the error before both are checked.
         world.StepFor(0.3f);
         EXPECT_EQ(MatchWorld::Scene(observed), "Menu") << c.what;
@@ -90,7 +121,31 @@
         EXPECT_EQ(CountOf<InternetConnectionChecker>(observed), 1u) << c.what;
         EXPECT_EQ(CountOf<RewardsManager>(observed), 1u) << c.what;
         EXPECT_EQ(CountOf<LobbyHandler>(observed), 1u) << c.what;
+        if (sessionGoesOn) {
+            ExpectPlaysOn(world.host(), 2, c.what);
+            ExpectPlaysOn(world.peer(2), 2, c.what);
+        } else {
+            ExpectSentToMenu(world.peer(2), c.what);
+        }
     }
+}
+
+TEST(SessionEnd, ClientThatLeftGetsNoErrorWhenTheHostLeavesLater) {
+    MatchWorld world;
+    for (const char* name : {"host", "c1", "c2"}) world.AddPeer(name);
+    world.StartSession(2);
+    In(world.peer(1), [] { NetworkGameManager::Instance()->CancelSession(); });
+    ASSERT_TRUE(world.StepUntil([&] {
+        return MatchWorld::Scene(world.peer(1)) == "Menu" && PlaysOn(world.host(), 2) &&
+               PlaysOn(world.peer(2), 2);
+    }));
+    In(world.host(), [] { ConnectionManager::Instance()->StopSession(true); });
+    ASSERT_TRUE(world.StepUntil([&] { return MatchWorld::Scene(world.peer(2)) == "Menu"; }));
+    world.StepFor(0.3f);
+    ExpectSentToMenu(world.peer(2), "host leaves after a client");
+    // Peer 1 chose to leave, so the end of the session it left is no news to it.
+    EXPECT_EQ(MatchWorld::Scene(world.peer(1)), "Menu");
+    EXPECT_FALSE(MatchWorld::Error(world.peer(1)).showError);
 }
 
 TEST(SessionEnd, BackgroundOutsideASessionOrWithTheSwitchOffChangesNothing) {
@@ -105,11 +160,9 @@
     // Nothing is expected to happen, so there is no condition to wait for; the test lets half a
     // second pass and then looks.
     world.StepFor(0.5f);
-    EXPECT_EQ(MatchWorld::Scene(world.peer(1)), "Classic Lobby");
-    EXPECT_FALSE(MatchWorld::Error(world.peer(1)).showError);
-    // Counted on the host: itself and the client, so the host has not seen the client leave
-    // either.
-    EXPECT_EQ(MatchWorld::RosterCount(world.host()), 2);
+    // Both peers still count the host and the client, so neither has seen the other leave.
+    ExpectPlaysOn(world.host(), 2, "background with the switch off");
+    ExpectPlaysOn(world.peer(1), 2, "background with the switch off");
 }
 
 }  // namespace
